The layout test goes from table rows to controls, so a named control that is missing from the table, or a second control reusing a listed name, goes unnoticed. The test should fail in both cases, so that the table stays a complete description of the window's named controls.

EveryControlSitsWhereTheLayoutPutsIt walks kLayout and looks up each row.name with findChild. That direction catches a row whose control is missing, because ASSERT_NE fails on the null pointer. It cannot catch the reverse case, since the loop never asks the window which controls it has. A name used twice is also hidden, because findChild returns one match and says nothing about the other.

I want a separate test that compares the two sets of names. It collects the names from kLayout, collects the non-empty object names from findChildren<QWidget*>(), sorts both lists and compares them. Comparing only the number of controls would be shorter, but a count says nothing about which control is wrong, and one missing name could cancel out one extra name. Sorting is needed because findChildren follows the object tree, which need not match the row order. I keep duplicates in the lists instead of using sets, because a repeated name is one of the faults to catch. Joining each list into a std::string makes a failure print readable names.

Suppose the window gains a label named 标签5 and kLayout gets no row for it. Today the loop never looks that name up, so the label's presence alone fails nothing. With the new comparison, 标签5 appears in found but not in listed, and the test fails with both lists printed. If a second widget is named 标签1, found holds 标签1 twice while listed holds it once, so that fails too.

Widgets without an object name are skipped, because they have no layout name to compare, and Qt may create such helpers inside its own controls. MainWindow declares twelve control pointers and its controls carry their layout names as object names, so the comparison should hold for the present window, provided that kLayout has one row for each, as it probably does. QStringList gets its own include because the new test uses it directly.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "tests/app/window_fixture.h"
@@ -55,6 +56,25 @@
 }
 
 using WindowLayout = WindowTest;
+
+// A named control without a row would escape the checks by row, and so would a second control with
+// a name already in the table, because findChild returns only one of them.
+TEST_F(WindowLayout, TheTableListsEveryNamedControlOnce) {
+  QStringList listed;
+  for (const ControlRow& row : kLayout) listed << QString::fromUtf8(row.name);
+  QStringList found;
+  const auto controls = window_.findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    // A widget without an object name has no layout name to compare.
+    if (!control->objectName().isEmpty()) found << control->objectName();
+  }
+  // findChildren follows the object tree, not the order of the rows.
+  listed.sort();
+  found.sort();
+  // Compared as joined text, so that a failure prints the names readably.
+  const QString separator = QStringLiteral(", ");
+  EXPECT_EQ(found.join(separator).toStdString(), listed.join(separator).toStdString());
+}
 
 TEST_F(WindowLayout, EveryControlSitsWhereTheLayoutPutsIt) {
   for (const ControlRow& row : kLayout) {
